The chunk input handles absurdly loud finite samples inconsistently. The history limits anything beyond +120 dBFS, but the level given to the singer follower is not limited, so one glitch sample of 1e30 reads as about 600 dB and holds the follower's peak far out of reach. In stereo, two very large finite sides can also add up to infinity, and the sample is then taken for silence. The level should stop at about +120 dB, as the history does, and the mean of two finite sides should stay finite. Ordinary audio must give the same levels and history as today.

The chunk input loop derives two things from each mono sample: the history sample, which historySampleFor silences when it is non-finite and limits to plus or minus 1e6, and the follower's level, which levelDbOf works out from the raw mono sample. levelDbOf rejects NaN and infinity, but any finite magnitude above 1e-10 goes straight to the logarithm. So the two outputs disagree about a sample that is finite but absurd: the history treats it as 120 dB, while the level reports whatever the logarithm gives.

That matters because of how SingerFollower uses the level. Its peak jumps up at once to the input level and then falls by only decayPerSample per sample, and the presence stays at zero until the level is within 30 dB of the peak. The comment on levelDbOf promises that a NaN or an infinity cannot pin the peak, yet a large finite sample does almost exactly that. Take a mono sample of 1e30. At present the history gets 1e6 and levelsDb gets about 600 dB. A singer at -10 dB then shows no presence until the peak has fallen below 20 dB, a fall of 580 dB. With the level limited to about 120 dB, the same fall is 100 dB. The glitch still registers as loud, but no louder than what actually enters the history.

There is a second case at the top of the float range, and it goes wrong in the opposite direction. The stereo mean adds the two sides and then halves the sum. With left and right both at 3e38, the sum is beyond the largest float, so mono becomes infinity, the history gets 0 and the level is -200 dB. The same 3e38 as a lone left channel gives 1e6 in the history. If I halve each side first, the result is 1.5e38 plus 1.5e38, so mono is 3e38, the history gets 1e6 and the level is about 120 dB, whether right is null or not.

For the level, I could put a second limit inside levelDbOf, next to its finiteness test. That would leave two functions each holding their own rule for absurd samples, which is how they came to differ. I prefer to compute the history first and measure the level on it. The rule then lives in historySampleFor alone, and levelDbOf needs only its comparison with 1e-10, because a NaN or an infinity has already become 0 by then and gives -200 dB as before. The upper comparison goes, and with it the need for the limits header.

Ordinary samples are not affected by the new order. For a finite mono sample between -1e6 and 1e6, historySampleFor returns the sample itself, so the logarithm sees the same value as now. For example, 0.5 still gives about -6.02 dB and 0.5 in the history. The signature of the loop stays as it is, and mono is still written before anything reads it.

Halving first is also exact for ordinary values, since multiplying a float by 0.5 only changes its exponent. The exception is at the very bottom of the range, where half of a side is subnormal and may lose its last bit. That lies far below the 1e-10 floor, so the level is -200 dB either way, and the difference in the history is around the smallest float there is. A side that is itself NaN or infinite still makes the mean non-finite, and it still counts as silence.

SpanKernels.h requires the plain and wide forms to agree bit for bit. The new steps are a multiply, an add and a select per sample, the same kind of operation as before, so I expect that to hold. The header describes levelsDb without mentioning a ceiling, so the comment on levelDbOf has to state it.

A test should feed 1e30 and -1e30 and expect a level close to 120 dB with 1e6 and -1e6 in the history. It should also feed 3e38 on both sides and expect a finite mono and the same limited results. NaN and infinity should still give -200 dB and 0, and samples at normal levels should match the present output. Each case is worth running through both plainForms and wideForms where the wide form exists.

@@ -7,14 +7,14 @@
 #include "SingerFollower.h"
 
 #include <cmath>
-#include <limits>
 
 namespace tarnwick::spankernels
 {
 namespace
 {
 // What enters the history: a non-finite sample becomes silence, and absurd levels (beyond +120 dBFS) are
-// limited so the feedback filters cannot overflow into inf and NaN.
+// limited so the feedback filters cannot overflow into inf and NaN. The follower's level is measured on the
+// result (levelDbOf), so this is the one place that decides what counts as absurd.
 inline float historySampleFor (float x)
 {
     // 1e6 is where 20 log10 reaches 120 dB: 2e6 becomes 1e6 and -3e6 becomes -1e6.
@@ -27,15 +27,16 @@
 }
 
 // The input level for the singer-level follower: 20 log10 |x| (as ln |x| times 20 / ln 10), or -200 dB for
-// silence. A NaN or infinite sample counts as silence, so it can neither pin the peak nor stall the envelope.
-inline float levelDbOf (float x)
+// silence. It takes a sample as historySampleFor returns it. A NaN or infinite input is already silence there,
+// so it can neither pin the peak nor stall the envelope; an absurdly loud one is already limited, so it reads
+// as about +120 dB and cannot lift the peak beyond what the history holds.
+inline float levelDbOf (float historySample)
 {
-    const float magnitude = std::fabs (x);
-    // NaN fails both comparisons and infinity fails the upper one, so either counts as
-    // unmeasurable, as does anything at or below 1e-10 (the -200 dB floor).
-    const bool measurable = magnitude > 1e-10f && magnitude <= std::numeric_limits<float>::max();
-    // The log is taken of 1.0 when unmeasurable, so fastmath::log never sees zero, infinity or
-    // NaN; the select below throws that value away without a branch on the sample.
+    const float magnitude = std::fabs (historySample);
+    // Anything at or below 1e-10 (the -200 dB floor) counts as unmeasurable.
+    const bool measurable = magnitude > 1e-10f;
+    // The log is taken of 1.0 when unmeasurable, so fastmath::log never sees zero or a denormal;
+    // the select below throws that value away without a branch on the sample.
     const float level = 8.68588963806503655f * fastmath::log (measurable ? magnitude : 1.0f);
     return measurable ? level : -200.0f;
 }
@@ -44,18 +45,20 @@
 chunkInputLoops (const float* left, const float* right, int count, float* mono, float* levelsDb, float* history)
 {
     // The null test is made once per chunk, outside the loops: left 0.4 and right 0.2 give mono
-    // 0.3.
+    // 0.3. Each side is halved before the sum: two finite sides of 3e38 would otherwise add up to
+    // infinity and be taken for silence.
     if (right != nullptr)
         for (int j = 0; j < count; ++j)
-            mono[j] = (left[j] + right[j]) * 0.5f;
+            mono[j] = left[j] * 0.5f + right[j] * 0.5f;
     else
         for (int j = 0; j < count; ++j)
             mono[j] = left[j];
-    // Separate passes, each reading the mono written by the first loop.
-    for (int j = 0; j < count; ++j)
-        levelsDb[j] = levelDbOf (mono[j]);
+    // Separate passes: the history from the mono written above, then the levels from the history,
+    // so that the follower hears a silenced or limited sample just as the history holds it.
     for (int j = 0; j < count; ++j)
         history[j] = historySampleFor (mono[j]);
+    for (int j = 0; j < count; ++j)
+        levelsDb[j] = levelDbOf (history[j]);
 }
 
 __attribute__ ((always_inline)) inline void
